Opening an archive by the folder it lies in does not work. A path such as "/data/Plant/" makes Init return VARNIS_INVALID, and the log says that the path cannot be made absolute, although it already is. A user who has only the folder must find out the project file's name first.

When the path ends in a slash and exactly one project file lies directly in that folder, Init should bind to that file. Otherwise the result stays VARNIS_INVALID, and the log should say whether the folder is unreadable, holds no project file or holds several, with their names. Paths without a trailing slash keep their present meaning.

Outside a refresh, Init gives the path to CSplitPath and refuses it in three cases: the text is empty, SetFullPath fails, or m_strFName is empty afterwards. A path that ends in a slash has no file name part, so it most likely falls into the third case. The two stored paths are then cleared and the caller gets VARNIS_INVALID. That is sensible for a parser that expects a project's path, but it also turns away a folder that holds the wanted project.

The log makes this worse. All three cases share one message, which says that the path cannot be made an absolute path. For "/data/Plant/" that is wrong, because the path is absolute from the start. Whoever reads the line looks for a problem with the working directory or the spelling, while the real cause is that the text names a folder and no project.

The feature therefore has two halves: find the project when the folder leaves no doubt, and give the true reason when it does not. I want both in one step, because a lookup that can fail in new ways needs its own words for each failure. Otherwise the misleading message would cover even more situations than it does today.

The first decision is what counts as a folder path. I take the trailing slash as the only sign. The alternative is to ask the file system whether the path is a directory, but that would change the meaning of "/data/Plant" wherever a folder of that name exists. Today that text leads to "/data/Plant.PQArch", and a program that creates a new project beside a folder of the same name may depend on it. With a trailing slash, the present code has no project name to work with, so I take no working input away.

The second decision is how many project files the folder may hold. Exactly one is the only count that needs no guess. Picking the newest or the alphabetically first file would open some archive without an error, and the user could then work in the wrong one. With two or more, Init stays at VARNIS_INVALID and the log lists the names. The names are sorted, because a directory iterator gives entries in no fixed order and a message that changes between runs is hard to compare.

An empty folder stays an error too. Init could make up a project name from the folder's name, but the comment in the failing branch says that nothing may land in the current directory under a made-up name, and I want the same for any other folder. Only a file that is really there can supply the name. A caller that wants a new project still has to give a path that names it.

For the search I use std::filesystem::directory_iterator with the std::error_code forms, so that a missing or unreadable folder ends in a return value and not in a filesystem_error leaving Init. An error in the middle of the listing also counts as unreadable. A partial list could show one project where there are two, and binding on that basis would be the silent guess that I want to avoid.

The extension is compared in its exact case. Init sets kProjectExtension itself after splitting the path, so a file called "Plant.pqarch" would be found by a looser comparison and then missed under the name that Init derives from it. It is better to say that the folder holds no project file than to bind to a path where nothing lies. A file called only ".PQArch" is not taken either, because std::filesystem sees no extension in such a name. That suits Init, which needs a file name part.

Only regular files count, so a folder that happens to be called "Old.PQArch" is no candidate, while a symbolic link to a project file is one. Sub-folders are not searched. The temporary files that a save leaves for a moment probably carry another extension, since the project is replaced in one step by the XML layer. If one did end in ".PQArch" beside the project, the outcome would be a refusal that names two files.

Take "/data/Plant/" with one file "Main.PQArch" in it. Under the present lines the result is VARNIS_INVALID with both paths cleared. Under the new lines, FindProjectInFolder sets project to "/data/Plant/Main.PQArch". SetFullPath gets that text, and Init goes on as if the caller had passed it. The project path then names the file and not the folder, and the first name of the archive comes from "Main".

Now take the same folder with "A.PQArch" and "B.PQArch". The result is still VARNIS_INVALID and the paths are still cleared, but the log line ends in "holds 2 project files, one of them must be named: 'A.PQArch' 'B.PQArch'". For an empty path nothing changes: NamesFolder is false, project is empty, and the fault text still has its first value, which gives the same sentence as today. A relative folder such as "exports/" also works, because the found path is still relative and SetFullPath makes it absolute afterwards.

There is a small gap in time between the search and the status check that follows. If the file is removed in between, GetStatus returns false and Init answers VARNIS_OK with the paths set, just as for a named project that does not exist yet. I leave it like that, because a second check would only narrow the gap, and a named project can vanish at the same point. The comment there should mention this case, since it otherwise speaks only of a project that is not there yet.

SetArchiveFileName stays out of this. It takes its path as it stands, and saving to a new place goes through it, so a lookup there could redirect a save into an existing project. Its comment compares it with Init, however, so that comparison has to include the folder case. The same is true of the summary at the top, which says that Init derives the project and lock paths.

A test should pin down the bound path and name for a folder with one project, and VARNIS_INVALID with empty paths for a folder with none, with two and for a folder that does not exist. Two more cases protect the limits: a sub-folder called "Old.PQArch" beside one real project must not count, and the same folder given without its slash must still bind to the project path beside the folder. The empty path should keep VARNIS_INVALID as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps an archive's sub-archives and measuring point connectors in step with an XML project file.
- * Init derives the project and lock paths, UpdateArchiveFolders parses the file when its stamp has
- * changed, and ReadArchives puts each sub-archive into the slot of its number.
+ * Init derives the project and lock paths from the path of a project, or from the path of a folder
+ * (one that ends in a slash) that holds exactly one project file. UpdateArchiveFolders parses the
+ * file when its stamp has changed, and ReadArchives puts each sub-archive into the slot of its
+ * number.
  * InsertAllMeasuringPoints then looks through the sub-archives' paths for folders named by a GUID
  * and makes one connector for each new GUID. Refresh goes the same way under a read lock, with
  * m_bRefresh telling Init to keep its paths. WriteProjectFile goes the other way, from the slots
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +67,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path that ends in a slash names a folder. Without the slash it names a project, also where a
+// folder of that name exists.
+bool NamesFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The names of the project files that lie directly in `folder`, sorted. False when the folder
+// cannot be read to its end, since a partial list could hide a second project.
+bool ListProjects(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Compared in its exact case: Init sets the extension in this case and would miss a file
+        // that spells it differently.
+        if (entry->path().extension().string() != CVarnisArchive::kProjectExtension)
+            continue;
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return !error;
+}
+
+// Sets `project` to the path of the only project file in `folder`, which ends in a slash. Without
+// exactly one it returns false, `project` is unchanged and `fault` says why, worded to follow the
+// folder's path.
+bool FindProjectInFolder(const std::string& folder, std::string& project, std::string& fault)
+{
+    std::vector<std::string> names;
+    if (!ListProjects(folder, names)) {
+        fault = "cannot be read as a folder";
+        return false;
+    }
+    if (names.empty()) {
+        fault = "holds no project file";
+        return false;
+    }
+    if (names.size() > 1) {
+        // No guess among several: the wrong archive would be opened without an error.
+        fault = "holds " + std::to_string(names.size()) + " project files, one of them must be named:";
+        for (const std::string& name : names)
+            fault += " '" + name + "'";
+        return false;
+    }
+    project = folder + names.front();
+    return true;
+}
+
 } // namespace
 
 // Connectors are not copied, since each is initialised with the archive it belongs to. They are
@@ -102,8 +157,9 @@
     m_strName = varnis::Utf8Text(name);
 }
 
-// Takes the path as it stands, while Init makes it absolute and sets the project extension. The
-// archive's name is left alone; the lock path differs from the project path only in its extension.
+// Takes the path as it stands, while Init makes it absolute, sets the project extension and looks
+// for the project file when the path names a folder. The archive's name is left alone; the lock
+// path differs from the project path only in its extension.
 void CVarnisArchive::SetArchiveFileName(const std::string& projectPath)
 {
     m_strProjectPath = projectPath;
@@ -130,10 +186,16 @@
 {
     // During a refresh the paths and the name stay as they are and `path` is not looked at.
     if (!m_bRefresh) {
+        // A folder's path stands for the one project file in it; any other path is taken as the
+        // project's own.
+        std::string project = path;
+        std::string fault = "cannot be made an absolute path";
+        const bool found = !NamesFolder(path) || FindProjectInFolder(path, project, fault);
         CSplitPath split;
-        if (path.empty() || split.SetFullPath(path) != 0 || split.m_strFName.empty()) {
-            // Nothing may land in the current directory under a made-up name.
-            LogMsgLn("CVarnisArchive::Init: '%s' cannot be made an absolute path", path.c_str());
+        if (!found || project.empty() || split.SetFullPath(project) != 0 || split.m_strFName.empty()) {
+            // Nothing may land in the current directory under a made-up name, and a folder without
+            // a project file does not get one named after it.
+            LogMsgLn("CVarnisArchive::Init: '%s' %s", path.c_str(), fault.c_str());
             m_strProjectPath.clear();
             m_strLockPath.clear();
             return VARNIS_INVALID;
@@ -149,7 +211,8 @@
         m_strLockPath = split.m_strPath;
     }
     CFileStatus status;
-    // No project file yet is not an error: the paths are set, and there is nothing to read.
+    // No project file yet is not an error: the paths are set, and there is nothing to read. The
+    // same goes for a file that was found in a folder above and has been removed since.
     if (!CVarnisFile::GetStatus(m_strProjectPath, status))
         return VARNIS_OK;
     const EVarnisErrors rc = UpdateArchiveFolders();
